Once a tunnel is stopped, or its start is cancelled, the interfaces it leaves behind should be cleaned up, but sometimes they are not. If another command arrives while the clean-up is still waiting for the interface to disappear, the clean-up gives up even though no tunnel is running. A cancelled start also returns without arranging any clean-up. In both cases a stale interface can stay until something else removes it. Leftover interfaces should be removed whenever no tunnel is running and no start is under way. Client answers should stay the same, and a cancelled start should not be held up by the clean-up.

The clean-up after a tunnel is `sweep`. It waits up to `kAdapterGoneWait` for the interfaces to go, takes `adapterMu_`, and then checks three conditions under `mu_`: `gen_ != gen`, `tun_`, and `starting_ > 0`. If any of them holds, it returns without removing anything. The last two are right, because the interfaces then belong to a live tunnel or to a start. The first one is too broad.

The generation moves on with every stop, including the one each start begins with, and with every exit of the core. A changed `gen_` therefore does not mean that a tunnel exists. A second stop while the sweep is still waiting moves it on too, and that second stop probably schedules no sweep of its own, because it finds nothing running. The only pending sweep then gives up and no other takes its place.

Take a stop that schedules a sweep with generation 7, while an interface lingers past the wait. A second stop arrives during that wait and moves `gen_` to 8. With the present check, 8 differs from 7, so `sweep` returns although `tun_` is null and `starting_` is 0, and the interface stays. With the new loop, the sweep takes 8 as its generation, waits once more, finds nothing changed and calls `removeStale`.

The second gap is in `start`. When an attempt fails with `kStartCancelledCode`, or `cancelled(gen)` is true, `start` returns `errStartCancelled()` straight away, before it reaches the branch that waits for the interfaces and calls `removeAll`. The same applies when `adopt` answers that the start was cancelled. The command that cancelled it had no running tunnel to sweep after, so probably nobody looks at the interface of the core that was just stopped.

For example, a start runs at generation 4 and a stop moves `gen_` to 5. Today the client gets the cancellation error and no sweep is scheduled on that path. With the change the client gets the same error, and a sweep for generation 5 goes to `tasks_`. It waits for the interfaces, sees no tunnel and no start, and removes whatever is left.

I could clean up inside `start` before answering, as the failure branch does. That would keep `adapterMu_` for the length of the wait, delay the client's answer, and hold up a new start if that is what cancelled this one. A background sweep avoids this. If the cancelling command is another start, the sweep checks either while `starting_` is still above zero or after that start has ended, so it takes nothing from that start while it is under way, and that start either brings up a tunnel or cleans up when it ends.

For the sweep itself, simply dropping the generation check would be the smallest fix. `tun_` and `starting_`, read while `adapterMu_` is held, are enough to know that nobody owns the interfaces. The generation still tells me something useful, though: a command came or a core exited during the wait, so a core may have ended only just now. Its interface deserves the full wait before it is removed by force, so a changed generation with no owner leads to another round instead of an exit.

The loop releases both locks before it waits again, because the `continue` leaves the scopes of both guards. Each further round needs another stop or core exit to have moved `gen_`, so the loop cannot spin on its own. `flushDNS` still depends on whether the interfaces went within the wait, now that of the last round. With a single round, the result is what it is today.

There is also an ordering problem that would undermine the new sweep. In `start`, `starting` is declared before `adapterLock`, so on return `adapterMu_` is released first and `starting_` goes down afterwards. A sweep blocked on `adapterMu_` can slip in between, see `starting_ > 0` and give up on behalf of a start that has already finished. For a cancelled start, that would lose the very sweep it has just scheduled.

I fix this by declaring `adapterLock` first as a deferred `std::unique_lock` and locking it where the guard is taken today. `Starting` is then destroyed while `adapterMu_` is still held, and its destructor takes `mu_` inside it. That is the documented order, with the adapter lock before the tunnel lock, and it is the order in which `sweep` already takes the two. The point where `start` begins to wait for the adapter lock does not move.

Two sweeps can now overlap when a tunnel comes and goes during an earlier sweep's wait. They take turns on `adapterMu_`, and the later one normally finds nothing to remove; at worst the resolver cache is flushed twice. I prefer that to recording which sweep is pending, which would need new state in `Tunnel`. Error texts and codes stay as they are, and a permit failure in `adopt` is still returned unchanged.

Tests should pin down three cases. A stop followed by a second stop while the interface lingers must still end with the interface removed. A start cancelled by a stop must return `kStartCancelledCode` and leave no interface once the background task has finished. A start cancelled by another start must not lose the new tunnel's interface to the old sweep. The release order is hard to hit on purpose, but repeating the second case many times should exercise it.

@@ -1,6 +1,6 @@
 // The service's tunnel mode: starting the tunnel core with its attempts, waiting until the
 // interface carries the default route, supervising the running core, stopping it, sweeping the
-// interfaces after a stop, and the exit wait.
+// interfaces after a stop or a cancelled start, and the exit wait.
 #include "guardsvc/tunnel.h"
 
 #include <fmt/format.h>
@@ -47,7 +47,9 @@
 }
 
 // On every way out of a start, under the tunnel lock: the count of starts under way goes down and
-// a start that left no tunnel lets go of the tunnel's owner it claimed.
+// a start that left no tunnel lets go of the tunnel's owner it claimed. This comes before the start
+// lets go of the adapter lock, so a sweep that waited for that lock does not take the ended start
+// for one still under way.
 class Starting {
  public:
   Starting(std::mutex& mu, std::function<void()> done) : mu_(mu), done_(std::move(done)) {}
@@ -138,6 +140,9 @@
 }
 
 Status Tunnel::start(const Claim& claim, const std::string& config, const Request& req) {
+  // Declared before the count of starts is taken, so that it is released after the count went down;
+  // locked only once the tunnel lock is free again.
+  std::unique_lock adapterLock(adapterMu_, std::defer_lock);
   uint64_t gen = 0;
   {
     std::lock_guard lock(mu_);
@@ -153,16 +158,26 @@
     --starting_;
     if (gen_ == gen && !tun_) owner_.reset();
   });
-  std::lock_guard adapterLock(adapterMu_);
+  adapterLock.lock();
+  // A cancelled start answers at once and leaves its interfaces to a sweep: the command that
+  // cancelled it may have found no running tunnel to sweep after. Where that command is another
+  // start, the sweep finds it under way and leaves the interfaces to it.
+  auto endCancelled = [this]() -> Status {
+    std::lock_guard lock(mu_);
+    tasks_.spawn([this, now = gen_](const Context&) { sweep(now); });
+    return errStartCancelled();
+  };
   for (int attempt = 1;; ++attempt) {
     auto started = this->attempt(attempt, config, req, gen);
     if (auto* p = std::get_if<std::unique_ptr<core::Process>>(&started)) {
       log(fmt::format("туннель поднялся с попытки {}", attempt));
-      return adopt(claim.peer, std::move(*p), TunDnsServers(config), gen);
+      Status adopted = adopt(claim.peer, std::move(*p), TunDnsServers(config), gen);
+      if (!adopted.ok() && adopted.error().is(kStartCancelledCode)) return endCancelled();
+      return adopted;
     }
     const Failed& failed = std::get<Failed>(started);
     const Error& e = failed.error;
-    if (e.is(kStartCancelledCode) || cancelled(gen)) return errStartCancelled();
+    if (e.is(kStartCancelledCode) || cancelled(gen)) return endCancelled();
     log(fmt::format("туннель не поднялся, попытка {} из {}: {}", attempt, kTunAttempts,
                     failed.logged));
     if (attempt == kTunAttempts || e.is(kDefaultRouteCode)) {
@@ -330,14 +345,24 @@
 
 void Tunnel::sweep(uint64_t gen) {
   Adapters adapters(o_.edition, o_.log);
-  const bool gone = adapters.awaitGone(kAdapterGoneWait);
-  std::lock_guard adapterLock(adapterMu_);
-  {
-    std::lock_guard lock(mu_);
-    if (gen_ != gen || tun_ || starting_ > 0) return;
-  }
-  adapters.removeStale("после остановки");
-  if (!gone) Adapters::flushDNS();
+  for (;;) {
+    const bool gone = adapters.awaitGone(kAdapterGoneWait);
+    std::lock_guard adapterLock(adapterMu_);
+    {
+      std::lock_guard lock(mu_);
+      // The interfaces are a tunnel's or a start's again, and the end of that one sees to them.
+      if (tun_ || starting_ > 0) return;
+      // Another command came during the wait and left no tunnel. A core may have ended only
+      // now, so its interface gets the whole wait too before it is removed.
+      if (gen_ != gen) {
+        gen = gen_;
+        continue;
+      }
+    }
+    adapters.removeStale("после остановки");
+    if (!gone) Adapters::flushDNS();
+    return;
+  }
 }
 
 void Tunnel::sweepLeftovers() {
